The definitions of sequences A, B and C repeat the same construction and title wording. The compound form is also put together separately in `sequenceForRange` and `sequenceOfVersion`. Changing the title wording means changing it in three places, and a change to the compound form made in only one function would make a sequence read back from its version differ from the one that was run. Please state the shared construction of A, B and C once, and the compound form once. Existing versions, titles, points, pre-loads, series and lookup results must stay exactly as they are.

The three guideline builders have the same shape. `sequenceA`, `sequenceB` and `sequenceC` each fill a local `CalibrationSequence` with a kind, a version, a title, the result of `evenPoints`, a number of pre-loads and the result of `alternatingSeries`, and then return it. What really distinguishes them is the kind, the version and three numbers: 9, 3 and 4 for A, 9, 2 and 3 for B, and 5, 1 and 2 for C. Those numbers are the definition, and at present they sit among repeated text.

The title is part of that repeated text. It is the same guideline wording three times, with only the last letter changing, and that letter is the name of the kind. `sequenceKindName` already gives "A", "B" and "C" for these kinds, so the title can be composed from it. For `SequenceKind::B` the composed text is "DKD-R 6-1 sequence B", which is exactly the literal that `sequenceB` holds now.

The second repetition matters more, because two functions have to agree on it. `sequenceForRange` sets `compound` and appends a "c" to the version. `sequenceOfVersion` recognises the trailing "c", looks up the rest, sets `compound` and then writes the whole requested version back. Its comment promises the same form that `sequenceForRange` gives, but nothing in the code ties the two together. If the compound form ever gains another field to set, one of them can easily be forgotten.

I therefore add two helpers in the anonymous namespace. `guidelineSequence` takes the kind, the version, the point count, the pre-loads and the series count, and composes the title itself. `compoundForm` sets the flag and appends the mark. The mark becomes a constant, `kCompoundMark`, so that the character appended and the character tested for cannot drift apart.

I keep passing the version in full instead of composing it from the kind as well. "A.1", "B.1" and "C.1" look as if they could be derived, but the header says that a version changes whenever its data change. Each sequence therefore has to be able to move on alone, and a common suffix inside the helper would work against that. The quick check stays out of `guidelineSequence` too, because its title says that it is not a guideline sequence, and a title parameter added only for it would bring the repeated wording back to the builders.

For a range of -1 to 25 bar, `sequenceForRange` applied to `sequenceC()` now gives the version "C.1c" with `compound` true. With `compoundForm` it gives the same: the flag is set and one "c" is appended to "C.1". A second call with that result still returns it unchanged, because the test of `sequence.compound` stays in `sequenceForRange`. That guard belongs there and not in the helper, since `compoundForm` adds a mark on every call, and I say so in its comment.

For the lookup, `sequenceOfVersion` with "C.1c" now finds "C.1", sets the flag and stores "C.1c" from the argument. Afterwards it finds "C.1" and lets `compoundForm` append the "c". The text is identical, because a plain match is an exact comparison, so the version found equals the requested one without its last character. An unknown version such as "D.1c" still yields `std::nullopt`, as the empty optional is returned without reaching the helper.

One odd input deserves care. The lookup is recursive, so "C.1cc" is accepted today and comes back as a compound sequence with the version "C.1cc". If I put the guard against a second mark into `compoundForm`, that input would come back as "C.1c" instead. Whether a doubled mark should be accepted at all is a separate question. With an unconditional append, the recursion adds one "c" per level and the result stays what it is now.

Passing the sequences into `compoundForm` by value suggests moving them, which avoids copying the vectors. `std::move` is declared in `<utility>`, so I include that header directly. The top comment credits `sequenceForRange` alone with building the compound form, and the comment above `sequenceOfVersion` describes setting the fields by hand, so both need new wording. No signature in the header changes. The setup code calls `sequenceForRange` on the result of `sequenceOf`, and the records code calls `sequenceOfVersion`, and both keep working as they are.

Existing tests already use the sequences and check that "quick-3.1c" is found as compound. The most useful additional check would be the agreement itself: for A, B and C, the result of `sequenceForRange` on a compound range should equal the result of `sequenceOfVersion` for its version, field by field. Comparing the three titles with their full literal text would pin down the composed wording, since a certificate probably prints it. Neither check depends on the helpers, so both should hold before and after the change.

@@ -1,12 +1,18 @@
 /*
  * Builds the calibration sequences as plain data and finds them again by kind, by name or by
  * version. The builders share evenPoints and alternatingSeries and leave the hold times at the
- * struct's defaults. sequenceForRange turns a sequence into its compound form and marks the
- * version with a "c", which sequenceOfVersion takes off again to find the definition behind it.
+ * struct's defaults; A, B and C are built by guidelineSequence. compoundForm gives the compound
+ * form of a sequence and marks its version with a "c". sequenceForRange uses it, and
+ * sequenceOfVersion takes the mark off to find the definition behind it and puts it on again.
  */
 #include "calibration/calibration_sequence.h"
 
+#include <utility>
+
 namespace {
+
+// Ends the version of a compound form: "C.1" becomes "C.1c".
+constexpr QLatin1Char kCompoundMark('c');
 
 // Needs a count of at least 2, as it divides by count - 1. Five points give 0, 0.25, 0.5, 0.75 and
 // 1; the last is exactly 1.
@@ -27,6 +33,21 @@
             {QStringLiteral("M%1").arg(i + 1), i % 2 == 0 ? SeriesDirection::Rising : SeriesDirection::Falling});
     }
     return series;
+}
+
+// For A, B and C, which differ only in these arguments; the title follows from the kind. The version
+// is passed in full, as each of them gets a new one on its own when its data change.
+CalibrationSequence guidelineSequence(SequenceKind kind, const QString &version, int pointCount, int preLoads,
+                                      int seriesCount) {
+    return {kind, version, QStringLiteral("DKD-R 6-1 sequence %1").arg(sequenceKindName(kind)),
+            evenPoints(pointCount), preLoads, alternatingSeries(seriesCount)};
+}
+
+// Adds a mark on every call, so a caller whose sequence may already be compound tests that first.
+CalibrationSequence compoundForm(CalibrationSequence sequence) {
+    sequence.compound = true;
+    sequence.version += kCompoundMark;
+    return sequence;
 }
 
 }  // namespace
@@ -57,24 +78,15 @@
 }
 
 CalibrationSequence sequenceA() {
-    CalibrationSequence s{
-        SequenceKind::A,     QStringLiteral("A.1"), QStringLiteral("DKD-R 6-1 sequence A"), evenPoints(9), 3,
-        alternatingSeries(4)};
-    return s;
+    return guidelineSequence(SequenceKind::A, QStringLiteral("A.1"), 9, 3, 4);
 }
 
 CalibrationSequence sequenceB() {
-    CalibrationSequence s{
-        SequenceKind::B,     QStringLiteral("B.1"), QStringLiteral("DKD-R 6-1 sequence B"), evenPoints(9), 2,
-        alternatingSeries(3)};
-    return s;
+    return guidelineSequence(SequenceKind::B, QStringLiteral("B.1"), 9, 2, 3);
 }
 
 CalibrationSequence sequenceC() {
-    CalibrationSequence s{
-        SequenceKind::C,     QStringLiteral("C.1"), QStringLiteral("DKD-R 6-1 sequence C"), evenPoints(5), 1,
-        alternatingSeries(2)};
-    return s;
+    return guidelineSequence(SequenceKind::C, QStringLiteral("C.1"), 5, 1, 2);
 }
 
 // The point count is part of the version, so 4 points give "quick-4.1" and each size can be told
@@ -117,20 +129,18 @@
     // The test of compound makes a second call harmless: "C.1" becomes "C.1c" once and gets no
     // further "c".
     if (isCompoundRange(rangeMin, rangeMax) && !sequence.compound) {
-        sequence.compound = true;
-        sequence.version += QLatin1Char('c');
+        return compoundForm(std::move(sequence));
     }
     return sequence;
 }
 
-// For "C.1c" it looks up "C.1", then sets the compound flag and the full version, the same form
-// sequenceForRange gives. Unlike the kind names, versions are compared with case.
+// For "C.1c" it looks up "C.1" and returns the compoundForm of it, as sequenceForRange does.
+// Unlike the kind names, versions are compared with case.
 std::optional<CalibrationSequence> sequenceOfVersion(QStringView version) {
-    if (version.endsWith(QLatin1Char('c'))) {
+    if (version.endsWith(kCompoundMark)) {
         std::optional<CalibrationSequence> plain = sequenceOfVersion(version.chopped(1));
         if (plain) {
-            plain->compound = true;
-            plain->version = version.toString();
+            plain = compoundForm(std::move(*plain));
         }
         return plain;
     }
